The damaged-file tests check only the file that was damaged. They read its rows before the story and again after it. The other data files in the same program folder are never looked at, so a start or a repair that loses rows in an intact file would still pass. For each kind of damage, the tests should also show that the intact files beside the damaged one keep their rows and stay sound. The same story should also run for both forms with no file damaged, so that a failure can be traced to the damage or to the story itself.

The test takes one `target` and one `damage`. It reads the rows of `target.table` into `original`, applies the damage and then runs `runStory`. After the story it compares `now` with `readable`, and both come from `path`, which is the file of that one target. Nothing in these lines opens any other file of the folder again.

That leaves a real gap, because the story works on a whole folder. A start that meets a damaged set-up file and then puts something in the wrong place could cost rows in the activity log. The parameterised case for the set-up file would still pass, since it only looks at the set-up table. The heading comment promises something about the damaged file and says nothing about its neighbours, so the omission is easy to overlook.

Take the case where the set-up file is damaged and row 5 of `Activity` disappears during the story. Under the present lines `original` holds set-up rows only, the loop runs over set-up rows only, and the missing activity row causes no failure. With the new check, the snapshot of the `ActivityLog` entry holds row 5, the reading after the story does not, and the test fails with "ActivityLog row 5 lost".

I take the neighbours from `kTargets`, because each entry already has the file, the table and the `storyEditsRows` flag. A separate list of intact files would have to be kept in step with it. `snapshotsBeside` walks the table, skips the damaged file by name and records the path and rows of the rest. It also expects each snapshot to have rows, because comparing an empty set afterwards would prove nothing.

The moment of the snapshot matters. It has to come after the files are filled and before `damage.apply`, so I place it directly after the assertion that `original` is not empty. Some kinds of damage probably change the ownership of the whole folder as well. That does not change any rows, so a reading taken before the damage remains the right one to compare with.

The moment of the check matters too. Some kinds of damage leave something other than a plain file at `path`, and the later part of the test may well end early for those. I therefore check the neighbours immediately after `runStory`, before anything is decided about the damaged file. This way the neighbours are checked whatever stands in the damaged file's place.

The comparison of rows already exists as a loop in the test body, with one exception: where `storyEditsRows` is set, only the row ids must survive. The intact position file needs the same exception, because the story moves a box and saves the places. I move the loop into `expectRowsKept`, which takes the target and the rows before and after, so that the damaged file and its neighbours are held to one rule. A second copy of the loop could drift from the first.

Moving the loop has one consequence for control flow. An `ASSERT_TRUE` in the test body ends the test, while the same assertion in a helper ends only the helper. A lost row therefore still fails the test, but the checks after it now run as well. No check is weakened by this, and a failing case reports more. The failure text also gains the target's name, which is needed once several files are compared in one test.

The present code opens the changed file with `OtherConnection` before reading it, so that a write that failed halfway is rolled back. A neighbour can be in the same state, for instance when the disk is full in the middle of the story. The read-only connection that `readableRows` uses should not be relied on to do that rollback. I give the step a name, `rollBackHalfWrites`, and use it in both places. For the damaged file it stays behind `if (!unchanged)`, so an unchanged damaged file is still not opened for writing.

For a neighbour, `expectKept` first requires a plain file that is not a link, then compares the rows, then expects `integrityOf` to give "ok". The integrity check adds something the rows cannot show, since a file can give back every old row and still have a broken index or a bad page elsewhere. The path goes into a `SCOPED_TRACE`, so that an integrity failure also says which file it concerns.

I considered asking for byte equality of the neighbours, which would be simpler and stricter. It would be wrong, because the story saves a form and the box places, and so it legitimately writes to intact files. I also leave out any demand that no message names a neighbour. One message may properly speak of two files, for example when a form and its log row are stored together, and whether that happens would have to be checked in the program first.

A run with no damage is the missing reference. If a neighbour check fails in a damaged case, the first question is whether the story loses that row on healthy files too. `expectStoryKeepsHealthyFiles` answers it by taking snapshots of every target, running the story with a default `RunAs` and applying the same `expectKept`. One test runs it for `form8060_4` and another for `form8060_5`, because each form has its own forms database and both are used by the existing targets.

The reference run must also show that the story does something, as a story that stores nothing would keep every old row trivially. I count the rows of `Certificates` in `form.formsDatabase` before and after and expect the count to grow. If the count is 10 before and the save silently fails, the comparison is 10 against 10 and the test fails; with the form stored it is 11 against 10 and passes. I ask for growth and not for an exact number, because the point is that the save reached the file. The run also expects that no intact file gets a copy marked as damaged.

The cost is a few more file readings in each case, over small tables, plus two more runs of the story. The parameterised suite keeps its name and its case names, so anything that filters on them keeps working. The heading comment has to mention the other files and the undamaged run, since it describes what this set of tests holds the program to.

@@ -2,7 +2,9 @@
 // program starts, a form is saved and the program ends, through the real
 // window. Nothing crashes; every message about the file names it and says
 // what to do; every row the damaged file still gave is there afterwards; and
-// the damaged bytes are kept, at their place or in a copy beside it.
+// the damaged bytes are kept, at their place or in a copy beside it. The
+// other four files, which nothing damaged, keep their rows and stay sound.
+// The same story over undamaged files only shows what it does by itself.
 #include "core/sheet/sheet.h"
 #include "core/shell/main_window.h"
 #include "forms/forms.h"
@@ -79,6 +81,13 @@
     return readableRows(path, table, wanted);
 }
 
+// Opens the file as the next start does: a write that failed halfway is
+// rolled back then, which a connection that only reads may not do.
+void rollBackHalfWrites(const QString& path)
+{
+    OtherConnection(path).execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+}
+
 QString integrityOf(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -112,6 +121,18 @@
     {"DisapprovalForms", &form8060_5, "Solbray.MDB", "Certificates", false},
     {"ActivityLog", &form8060_4, "8060Sum.MDB", "Activity", false},
 };
+
+// Every row of `before` is in `after`, with the same values unless the story
+// edits the rows of this file.
+void expectRowsKept(const Target& target, const Rows& before, const Rows& after)
+{
+    for (const auto& [rowid, row] : before) {
+        ASSERT_TRUE(after.count(rowid)) << target.name << " row " << rowid << " lost";
+        if (!target.storyEditsRows) {
+            EXPECT_EQ(after.at(rowid), row) << target.name << " row " << rowid;
+        }
+    }
+}
 
 // Rows in every file, over several pages, so that a cut or a bad page costs
 // some of them and leaves others.
@@ -348,6 +369,42 @@
     return copies;
 }
 
+// An undamaged file and the rows it held before the story.
+struct Snapshot {
+    const Target* target;
+    QString path;
+    Rows rows;
+};
+
+// The files of the folder but the damaged one; all of them when
+// `damagedFile` is empty.
+std::vector<Snapshot> snapshotsBeside(const QString& damagedFile,
+                                      const TemporaryProgramFolder& folder)
+{
+    std::vector<Snapshot> snapshots;
+    for (const Target& target : kTargets) {
+        if (target.file == damagedFile)
+            continue;
+        const QString path = folder.file(target.file);
+        snapshots.push_back({&target, path, allRows(path, target.table)});
+        EXPECT_FALSE(snapshots.back().rows.empty()) << target.name << " has no rows to keep";
+    }
+    return snapshots;
+}
+
+// The undamaged file is still a file of its own, gives every row it held and
+// is sound. The story may have added rows to it.
+void expectKept(const Snapshot& before)
+{
+    SCOPED_TRACE(before.path.toStdString());
+    const QFileInfo after(before.path);
+    ASSERT_TRUE(after.isFile() && !after.isSymLink());
+    rollBackHalfWrites(before.path);
+    expectRowsKept(*before.target, before.rows,
+                   readableRows(before.path, before.target->table, before.rows));
+    EXPECT_EQ(integrityOf(before.path), "ok");
+}
+
 void PrintTo(const Target& target, std::ostream* out)
 {
     *out << target.name;
@@ -370,6 +427,7 @@
     const QString path = folder.file(target.file);
     const Rows original = allRows(path, target.table);
     ASSERT_FALSE(original.empty());
+    const std::vector<Snapshot> others = snapshotsBeside(target.file, folder);
 
     const RunAs as = damage.apply(target, path, folder);
     const QFileInfo damaged(path);
@@ -382,6 +440,11 @@
 
     const QStringList messages = runStory(target.form(), folder.path(), as);
 
+    // The damage costs the other files nothing, whatever stands in the place
+    // of the damaged one.
+    for (const Snapshot& other : others)
+        expectKept(other);
+
     // Told, naming the file, with what to do.
     QStringList aboutFile;
     for (const QString& message : messages)
@@ -406,14 +469,8 @@
     // Every row the damaged file gave is still there, as the next start finds
     // them (a write that failed halfway is rolled back then).
     if (!unchanged)
-        OtherConnection(path).execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    const Rows now = readableRows(path, target.table, original);
-    for (const auto& [rowid, row] : readable) {
-        ASSERT_TRUE(now.count(rowid)) << "row " << rowid << " lost";
-        if (!target.storyEditsRows) {
-            EXPECT_EQ(now.at(rowid), row) << "row " << rowid;
-        }
-    }
+        rollBackHalfWrites(path);
+    expectRowsKept(target, readable, readableRows(path, target.table, original));
     if (!unchanged) {
         EXPECT_EQ(integrityOf(path), "ok");
     }
@@ -439,5 +496,37 @@
                                             ::testing::ValuesIn(kDamages)),
                          caseName);
 
+// The story with no file damaged: it stores its form, every file keeps the
+// rows it held, and none is taken for a damaged one. Where this fails, a
+// failure above is the story's and not the damage's.
+void expectStoryKeepsHealthyFiles(const FormDefinition& form)
+{
+    TemporaryProgramFolder folder;
+    fillFiles(folder);
+    const std::vector<Snapshot> files = snapshotsBeside(QString(), folder);
+    const QString countForms = QStringLiteral("SELECT count(*) FROM Certificates");
+    const qlonglong formsBefore = folder.scalar(form.formsDatabase, countForms).toLongLong();
+
+    runStory(form, folder.path(), RunAs{});
+
+    for (const Snapshot& file : files) {
+        expectKept(file);
+        EXPECT_TRUE(keptCopies(file.path).isEmpty())
+            << file.target->name << " was taken for a damaged file";
+    }
+    EXPECT_GT(folder.scalar(form.formsDatabase, countForms).toLongLong(), formsBefore)
+        << "the story stored no form";
+}
+
+TEST(UndamagedFiles, KeepTheirRowsWhenACertificateIsSaved)
+{
+    expectStoryKeepsHealthyFiles(form8060_4());
+}
+
+TEST(UndamagedFiles, KeepTheirRowsWhenADisapprovalIsSaved)
+{
+    expectStoryKeepsHealthyFiles(form8060_5());
+}
+
 } // namespace
 } // namespace formdesk::test
